The killed-at-random-moments test always does six kills in each row, and the waits before them come from a source that cannot be repeated. A failure leaves no clue to which waits caused it, and nobody can ask for a longer hunt. Let SWEEPORA_TEST_KILL_ROUNDS set the number of kills in each row, from 1 to 1000, and SWEEPORA_TEST_KILL_SEED fix the waits. Print the seed before the kills, and name the round and its wait when a round fails. A value that is not usable should fail the test with a clear message. When both are unset, six rounds at random moments stay the rule.

The kill loop runs a fixed `round < 6`, and each round waits for `QRandomGenerator::global()->bounded(runMs * 6 / 5 + 1)` milliseconds before `process.kill()`. That is a sensible quick check for an ordinary run, but it is all the test can do. Neither the number of kills nor the moments at which they land can be influenced from outside.

The moments matter more than the count. The global generator is seeded by the system, so each run draws different waits, and nothing prints them. If a check in a round fails, the output names the check but not the round or the wait. The next run then tries six other moments, so the failure may well not come back.

The count matters as well. A fault in replacing one file by another probably shows only in a short stretch of a run, and six draws over a whole run can easily miss it. Someone who has just changed the writing code would want a few hundred kills, and today that means changing the 6 in the loop and rebuilding.

I take both values from environment variables. The test's main function is Qt's own and parses its own command line, so an option of mine there would mean replacing that main. The variables also suit the way this program's tests work, because `TestEnv` already steers a test through `qputenv`. It sets HOME and the XDG folders, so it does not clash with names that begin with `SWEEPORA_TEST_KILL_`.

`readKillPlan` fills a small `KillPlan` with the defaults first, which are 6 rounds and a seed drawn from the global generator. `readNumber` then overwrites each value whose variable is set. An unset variable and an empty one both keep the default, so a script can pass an empty value through without harm. With neither set, the test still does six kills at moments that differ from one run to the next.

A value that cannot be used must not fall back silently. Somebody who types `6x` or `1001` for the rounds would otherwise believe that a long hunt took place when only six kills were made. `readNumber` therefore returns a message that names the variable and its range, and the test fails with that message before it prepares any data. Zero rounds is refused for the same reason, since a loop that kills nothing would pass without testing anything.

For the waits I make a local `QRandomGenerator` from the seed and draw from it once in each round. Keeping `bounded()` on that generator is the obvious smaller step, but the bound depends on `runMs`, the length of a whole run, which is probably timed anew each time. I do not want to rely on how `bounded()` maps its draws when the bound moves a little. `nextWait` multiplies a fraction from `generateDouble()` by the same upper limit, so one seed gives the same share of the run at any speed.

Some numbers show the effect. With `runMs` at 500 the limit is 601, so the present line yields a whole number from 0 to 600 that nobody ever sees. Under the new lines a fraction of 0.25 gives 150.25, cut to 150 ms. If the same seed is used on a slower machine where `runMs` is 1000, the limit is 1201 and the same fraction gives 300 ms, which is again about three tenths of the way through the run. The range and the even spread stay as they are.

A seed cannot make a kill land on exactly the same instruction, because the scheduler and the disk have their say too. It does bring the kill back to the same neighbourhood, and together with a higher number of rounds that is what a search needs. The comment beside the final report should say so, because the count of finished runs can still differ between two runs with one seed.

The seed has to be printed before the loop. The existing `qInfo` stands at the end of the function, and a failed `QVERIFY` or `QCOMPARE` returns long before it. For the round itself I use a `qScopeGuard` at the top of the loop body that reports only when `QTest::currentTestFailed()` is true. It covers each early return in the round, and also the `continue` statements, without touching any check. Its text says that the kill was set for a certain moment, because a round can also fail before the kill, for instance when the process does not start.

Each data row reads the plan for itself. Without a fixed seed, each row draws and prints its own. With a fixed seed, all rows use the same sequence of shares, so running one row alone repeats the waits that it had in a full run.

Many rounds take time, and Qt Test stops a test function that runs for more than five minutes by default. I do not want to alter that limit from within the test, so the comment at the top of the file names `QTEST_FUNCTION_TIMEOUT` next to the two new variables. The upper limit of 1000 rounds is there mainly to catch a slip of the keyboard.

The reading of the variables deserves its own test, because a mistake there would quietly weaken the kills. It should pin down the default of 6, both ends of each range, and the refusal of 0, 1001, text, a number followed by text, a negative number and a seed one above 4294967295. It should also check that two generators with one seed give equal waits and that these stay within 0 to 600 for a run of 500 ms. The test has to put the old values back afterwards, since the kill test that follows reads the same variables.

What remains is the closing report, which has "6" written into its text and a comment that speaks of six kills. Both would be false as soon as another number is asked for, so the report takes the number from the plan. The program's own behaviour is not involved at any point, and none of the checks inside a round needs to change.

@@ -2,6 +2,14 @@
 // sweepora-cli lock and unlock: the bytes they leave on disk in both formats,
 // the password line, refusals with exit status 1, a write that the system
 // cuts short, and runs killed at random moments.
+//
+// Two environment variables steer those kills, for a longer hunt or to repeat
+// the waits of an earlier run:
+//   SWEEPORA_TEST_KILL_ROUNDS  kills in each row, 1 to 1000; 6 when unset
+//   SWEEPORA_TEST_KILL_SEED    seed of the waits before the kills, 0 to
+//                              4294967295; a new one for each row when unset
+// Qt Test stops a test function after five minutes; for many rounds raise that
+// with QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "TestEnv.h"
 #include "lock/LockVectors.h"
@@ -136,6 +144,49 @@
     // Owner and group ids as "uid:gid", so a test can compare them as one string before and after
     // a run.
     return QStringLiteral("%1:%2").arg(info.ownerId()).arg(info.groupId());
+}
+
+const char killRoundsName[] = "SWEEPORA_TEST_KILL_ROUNDS";
+const char killSeedName[] = "SWEEPORA_TEST_KILL_SEED";
+
+// How many kills a row of killedAtRandomMoments makes, and the seed that their waits come from.
+struct KillPlan
+{
+    quint32 rounds = 6;
+    quint32 seed = 0;
+};
+
+// Reads a whole number from an environment variable into `value`, which stays as it is when the
+// variable is unset or empty. Returns what is wrong with the variable, or an empty string.
+QString readNumber(const char *name, quint32 lowest, quint32 highest, quint32 *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    // Refused and not replaced by the default, so that a slip cannot pass for a long hunt.
+    if (!ok || number < lowest || number > highest)
+        return QStringLiteral("%1 must be a whole number from %2 to %3").arg(QLatin1String(name)).arg(lowest).arg(highest);
+    *value = number;
+    return {};
+}
+
+// Fills `plan` from the environment, with the defaults for what is not set there. Returns what is
+// wrong with the environment, or an empty string.
+QString readKillPlan(KillPlan *plan)
+{
+    plan->rounds = 6;
+    plan->seed = QRandomGenerator::global()->generate();
+    const QString problem = readNumber(killRoundsName, 1, 1000, &plan->rounds);
+    return problem.isEmpty() ? readNumber(killSeedName, 0, 4294967295u, &plan->seed) : problem;
+}
+
+// The wait before the next kill, uniform over 0 to 6/5 of runMs. It is drawn as a share of the
+// run, so one seed kills at the same shares on a fast and on a slow machine.
+int nextWait(QRandomGenerator *waits, qint64 runMs)
+{
+    return int(waits->generateDouble() * double(runMs * 6 / 5 + 1));
 }
 
 } // namespace
@@ -518,6 +569,71 @@
         }
     }
 
+    // The variables that steer the kills below: their defaults, their limits
+    // and the refusal of anything else.
+    void killPlanFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("rounds");
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<uint>("expectedRounds");
+        QTest::addColumn<QString>("refused"); // the variable at fault; empty for none
+        const QString roundsName = QLatin1String(killRoundsName);
+        const QString seedName = QLatin1String(killSeedName);
+        QTest::newRow("unset") << QByteArray() << QByteArray() << 6u << QString();
+        QTest::newRow("both set") << QByteArray("40") << QByteArray("7") << 40u << QString();
+        QTest::newRow("lowest") << QByteArray("1") << QByteArray("0") << 1u << QString();
+        QTest::newRow("highest") << QByteArray("1000") << QByteArray("4294967295") << 1000u << QString();
+        QTest::newRow("no rounds") << QByteArray("0") << QByteArray() << 0u << roundsName;
+        QTest::newRow("too many rounds") << QByteArray("1001") << QByteArray() << 0u << roundsName;
+        QTest::newRow("text") << QByteArray("six") << QByteArray() << 0u << roundsName;
+        QTest::newRow("number and text") << QByteArray("6x") << QByteArray() << 0u << roundsName;
+        QTest::newRow("negative") << QByteArray("-1") << QByteArray() << 0u << roundsName;
+        QTest::newRow("seed too large") << QByteArray() << QByteArray("4294967296") << 0u << seedName;
+    }
+
+    void killPlanFromEnvironment()
+    {
+        QFETCH(QByteArray, rounds);
+        QFETCH(QByteArray, seed);
+        QFETCH(uint, expectedRounds);
+        QFETCH(QString, refused);
+        const auto set = [](const char *name, const QByteArray &value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        // killedAtRandomMoments reads the same variables later, so the caller's values come back
+        // on every way out.
+        const QByteArray oldRounds = qgetenv(killRoundsName);
+        const QByteArray oldSeed = qgetenv(killSeedName);
+        const auto restore = qScopeGuard([&] {
+            set(killRoundsName, oldRounds);
+            set(killSeedName, oldSeed);
+        });
+        set(killRoundsName, rounds);
+        set(killSeedName, seed);
+
+        KillPlan plan;
+        const QString problem = readKillPlan(&plan);
+        QCOMPARE(problem.isEmpty(), refused.isEmpty());
+        if (!problem.isEmpty()) {
+            QVERIFY2(problem.startsWith(refused), qPrintable(problem));
+            return;
+        }
+        QCOMPARE(plan.rounds, expectedRounds);
+        if (!seed.isEmpty())
+            QCOMPARE(plan.seed, seed.toUInt());
+        // One seed gives the same waits each time, within 6/5 of the run's length.
+        QRandomGenerator first(plan.seed);
+        QRandomGenerator second(plan.seed);
+        for (int i = 0; i < 20; ++i) {
+            const int wait = nextWait(&first, 500);
+            QVERIFY(wait >= 0 && wait <= 600);
+            QCOMPARE(nextWait(&second, 500), wait);
+        }
+    }
+
     // Killed at any moment (as an out-of-memory kill, a crash or a log-out
     // does), a lock or unlock leaves the original or the finished file, and
     // nothing beside it.
@@ -535,6 +651,12 @@
     {
         QFETCH(QString, verb);
         QFETCH(bool, compatible);
+        KillPlan plan;
+        const QString problem = readKillPlan(&plan);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Printed before the first kill, because a failed check returns without the report at the
+        // end.
+        qInfo("%u rounds; %s=%u repeats their waits", plan.rounds, killSeedName, plan.seed);
         const QString big = folder + QStringLiteral("/big.bin");
         // 32 MiB of random data from seed 11, the same on every run; fillRange writes plain.size()
         // / 4 32-bit words, which fills the whole array.
@@ -560,16 +682,24 @@
 
         int finished = 0;
         bool leftBeside = false;
-        for (int round = 0; round < 6; ++round) {
+        QRandomGenerator waits(plan.seed);
+        for (quint32 round = 0; round < plan.rounds; ++round) {
+            const int waitMs = nextWait(&waits, runMs);
+            // Tells which round a failed check belongs to, whichever check it is.
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in round %u of %u, its kill set for %d ms after the start, with %lld ms for a whole run",
+                          round + 1, plan.rounds, waitMs, static_cast<long long>(runMs));
+            });
             QVERIFY(writeFile(big, original));
             QProcess process;
             process.start(QStringLiteral(SWEEPORA_CLI_PATH), args);
             QVERIFY(process.waitForStarted());
             process.write("abc\n");
             process.closeWriteChannel();
-            // The wait is uniform over 0 to 6/5 of runMs, e.g. 0 to 600 ms for a 500 ms run, so
-            // some kills land after the run has finished.
-            QTest::qWait(int(QRandomGenerator::global()->bounded(runMs * 6 / 5 + 1)));
+            // The wait reaches up to 6/5 of runMs, e.g. 0 to 600 ms for a 500 ms run, so some
+            // kills land after the run has finished.
+            QTest::qWait(waitMs);
             // kill sends SIGKILL, which the CLI cannot catch or clean up after.
             process.kill();
             process.waitForFinished();
@@ -615,9 +745,9 @@
             QCOMPARE(runCli(args, "abc\n").exitCode, 0);
             QCOMPARE(entries(folder), QStringList{QStringLiteral("big.bin")});
         }
-        // Reports how the six kills fell, which the random waits make differ from one run to the
-        // next.
-        qInfo("%d of 6 runs killed after they finished, the others before", finished);
+        // Reports how the kills fell. This differs from one run to the next, and can do so even
+        // with the same seed, because the system's own timing is never quite the same.
+        qInfo("%d of %u runs killed after they finished, the others before", finished, plan.rounds);
     }
 };
 
